Count the time shift when a camera's zone is worked out from GPS stamps.

`--time-shift` tells us how wrong the camera clock is, but the zone search compares the uncorrected wall clock with the GPS stamps. The clock's error then passes for a zone difference, and the shift is still added to the instant afterwards, so photos can land minutes or hours off. With a large error, no photo yields a zone.

A zone taken from GPS stamps during import should reflect the corrected clock, and so should the reported zone and source. `ZoneFromGpsStamps` itself takes no shift and should keep its results.

When a photo names no zone and no camera zone is set, `PhotoInstants` calls `ZoneFromGpsStamps` with the photos and the model. That function takes each photo's wall clock, adds the fraction of a second, subtracts the GPS stamp and rounds the difference to a quarter hour. The time shift is not an argument, so the search cannot know that the user has declared the clock wrong.

The shift does come in later, where `instant.unixMs` is set to `utcMs + settings.timeShiftMs`. That is right when the zone is the true one, but here the zone is measured from the wrong clock. Subtracting such a zone already removes most of the clock's error, since the result lands near the GPS stamp, and the shift then corrects the same error a second time.

Take a camera that is 20 minutes slow in a zone two hours east of UTC. It writes 13:40:00 for a photo whose GPS stamp says 12:00:00 UTC, and the user passes a shift of 20 minutes, or 1200000 ms. The present difference is 6000000 ms. Adding half a step of 450000 and flooring by 900000 gives 7 quarters, so the zone is 105 minutes. The instant becomes 11:55:00, and the shift moves it to 12:15:00, a quarter hour past the stamp.

If the shift is added to the wall clock before the comparison, the difference is 7200000 ms, which gives 8 quarters, or 120 minutes. The wall clock less two hours is 11:40:00, and the same shift brings it to 12:00:00, exactly the stamp. The final addition therefore stays as it is, and what has to change is the measurement that feeds it.

Large errors fail in another way. Suppose the clock runs 100 hours fast, so that the difference from the stamp is 102 hours, or 408 quarters. The range test allows at most `kEastmostZone / 15`, which is 56, so the photo gets no vote. If no other photo of the model votes, the source becomes `ZoneSource::Computer`, although the shift of -360000000 ms explains the whole error. With that shift counted, the difference is 7200000 ms again and the photo votes for 120 minutes.

The most direct way would be a third parameter on `ZoneFromGpsStamps`, but that function is declared in a header and is called with two arguments, so its declaration should stay. I put the tally into an internal function, `AlbumZone`, which takes `shiftMs`, and let `ZoneFromGpsStamps` call it with 0. Adding 0 leaves the difference as it is, so direct callers get the zones they get today.

I also considered copying the photos with corrected time texts and passing the copies to the existing function. That would mean formatting a `CivilTime` back into the EXIF form only to parse it again, with extra care for the fraction of a second. Adding milliseconds to a value that is already in milliseconds is simpler and cannot fail on a text.

The measurement for one photo becomes a function of its own, `ZoneVote`, because it answers one question: which zone does this photo show, if any? It returns nothing when the stamp is missing, when the capture time cannot be read, or when the difference lies outside the zones the world's clocks keep. The loop in `AlbumZone` then only matches the model, asks for the vote and counts it. The order of these tests differs slightly from today's, but each of them only skips the photo, so the counts are the same for the same shift.

The sign needs care. A positive shift moves a photo later, so it means that the clock was slow, and the corrected wall clock is the written one plus `shiftMs`. This is the same sign that the final addition uses, and both must agree for the error to cancel. Rounding still absorbs whatever small error remains after the correction. A shift of two minutes on a clock that is two minutes slow gives 120 minutes both before and after the change, because 7080000 ms and 7200000 ms both round to 8 quarters.

The map of zones in `PhotoInstants` stays keyed by the model. The shift comes from `settings`, which are the same for every photo in one call, so one model cannot need two answers within it. The branches for the photo's own offset and for the camera zone setting do not measure anything against the GPS stamps, so they need no correction here. The computer's zone is also left alone: it is reached when the stamps give no zone, which now happens less often if a shift explains a large error.

Some comments have to follow. The overview at the top should say that the stamps are compared with corrected wall clocks, and the note on the quarter-hour step should name `ZoneVote`, which now does the rounding. The remark about differences beyond the real zones should speak of an error that the shift does not explain. Beside the final addition, I want a sentence on why the shift is counted twice in the code yet corrects the instant once, since a later reader could easily take it for a mistake. Import also writes the zone, its source and the shift to its log, so users will notice the corrected zone there.

Tests should pin down both examples through `PhotoInstants`, checking `zoneMinutes`, `source` and `unixMs` together, because a wrong zone and a wrong instant can otherwise hide each other. A fast clock with a negative shift covers the sign, and a photo without a stamp but of the same model should get the corrected zone as well. A case with a shift of 0 and the existing cases of `ZoneFromGpsStamps` guard today's results. None of these cases needs the computer's zone, so a `computer` function that returns nothing would show that the GPS stamps were used.

@@ -11,13 +11,15 @@
 // Turns the time texts of photos into milliseconds since 1970 in UTC, and such values back into
 // text. A capture time is a wall clock without a zone, so PhotoInstants looks for the zone in the
 // photo's own offset, then in the camera zone setting, then in the GPS stamps of photos with the
-// same model, and last asks the caller's `computer` function. The instant is the wall clock
-// counted as UTC, less the zone's minutes east. The parsers return nothing for a malformed text
+// same model, and last asks the caller's `computer` function. The stamps are compared with wall
+// clocks that the time shift has corrected, so that a camera clock known to be wrong does not pass
+// for one in another zone. The instant is the wall clock counted as UTC, less the zone's minutes
+// east. The parsers return nothing for a malformed text
 // rather than a partial value, and no state is kept between calls.
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
-// The step to which ZoneFromGpsStamps rounds a measured difference, so each zone it finds is a
+// The step to which ZoneVote rounds a measured difference, so each zone it finds is a
 // multiple of 15 minutes.
 constexpr std::int64_t kQuarterHourMs = 15 * kMsPerMinute;
 // The zones the world's clocks keep.
@@ -89,6 +91,27 @@
 // PhotoInstants uses this as its map key, so models that differ only after a zero byte share one
 // entry.
 std::string TrimmedModel(const std::string& model) { return std::string(UpToZero(model)); }
+
+// The zone, in minutes east of UTC, by which the photo's corrected wall clock differs from its GPS
+// stamp; nothing when the photo lacks either of them or the difference is no real zone. `shiftMs`
+// corrects the camera clock and is positive for a slow one: without it, a clock that is an hour
+// slow would look like a right one in the next zone to the west.
+std::optional<int> ZoneVote(const PhotoClock& photo, std::int64_t shiftMs) {
+  if (!photo.gpsUtcMs) return std::nullopt;
+  const std::optional<CivilTime> wall = ParseCaptureTime(photo.dateTimeOriginal);
+  if (!wall) return std::nullopt;
+  const std::int64_t correctedMs =
+      WallClockMs(*wall) + SubSecondMs(photo.subSecTimeOriginal) + shiftMs;
+  const std::int64_t difference = correctedMs - *photo.gpsUtcMs;
+  // Half a step added before the floor rounds to the nearest quarter hour, which absorbs a clock
+  // that is still slightly off: 2 hours and 3 seconds is 7203000 ms and gives 8 quarters, or 120
+  // minutes.
+  const std::int64_t quarters = FloorDivide(difference + kQuarterHourMs / 2, kQuarterHourMs);
+  // A difference beyond the real zones points to a clock error that the shift does not explain,
+  // not to a zone, so it gets no vote.
+  if (quarters < kWestmostZone / 15 || quarters > kEastmostZone / 15) return std::nullopt;
+  return static_cast<int>(quarters * 15);
+}
 
 }  // namespace
 
@@ -236,10 +259,12 @@
          static_cast<std::int64_t>(std::llround(second * 1000));
 }
 
-// Each photo of the model with both a GPS stamp and a readable capture time votes for the zone
-// that its two clocks differ by; the zone with the most votes wins. Returns nothing when no photo
-// could vote.
-std::optional<int> ZoneFromGpsStamps(std::span<const PhotoClock> photos, std::string_view model) {
+namespace {
+
+// Each photo of the model votes for the zone that ZoneVote finds for it, if any; the zone with the
+// most votes wins. Returns nothing when no photo could vote.
+std::optional<int> AlbumZone(std::span<const PhotoClock> photos, std::string_view model,
+                             std::int64_t shiftMs) {
   // Each zone with how many photos show it and which photo showed it first.
   struct Count {
     std::size_t photos = 0;
@@ -248,20 +273,10 @@
   std::map<int, Count> zones;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const PhotoClock& photo = photos[i];
-    if (!photo.gpsUtcMs || UpToZero(photo.model) != UpToZero(model)) continue;
-    const std::optional<CivilTime> wall = ParseCaptureTime(photo.dateTimeOriginal);
-    if (!wall) continue;
-    const std::int64_t difference =
-        WallClockMs(*wall) + SubSecondMs(photo.subSecTimeOriginal) - *photo.gpsUtcMs;
-    // Half a step added before the floor rounds to the nearest quarter hour, which absorbs a clock
-    // that is slightly off: 2 hours and 3 seconds is 7203000 ms and gives 8 quarters, or 120
-    // minutes.
-    const std::int64_t quarters = FloorDivide(difference + kQuarterHourMs / 2, kQuarterHourMs);
-    // A difference beyond the real zones points to a wrongly set clock, not a zone, so it gets no
-    // vote.
-    if (quarters < kWestmostZone / 15 || quarters > kEastmostZone / 15) continue;
-    const int zone = static_cast<int>(quarters * 15);
-    Count& count = zones[zone];
+    if (UpToZero(photo.model) != UpToZero(model)) continue;
+    const std::optional<int> zone = ZoneVote(photo, shiftMs);
+    if (!zone) continue;
+    Count& count = zones[*zone];
     if (count.photos++ == 0) count.first = i;
   }
   std::optional<int> best;
@@ -276,6 +291,14 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Takes the wall clocks as the camera wrote them; PhotoInstants calls AlbumZone itself, to have
+// the time shift counted.
+std::optional<int> ZoneFromGpsStamps(std::span<const PhotoClock> photos, std::string_view model) {
+  return AlbumZone(photos, model, 0);
 }
 
 // Uses only the offset stored with the photo, with no fallback, and applies no time shift, unlike
@@ -315,7 +338,8 @@
       const std::string model = TrimmedModel(photo.model);
       auto found = albumZones.find(model);
       if (found == albumZones.end()) {
-        found = albumZones.emplace(model, ZoneFromGpsStamps(photos, model)).first;
+        // One shift holds for all the photos, so the model alone is enough of a key.
+        found = albumZones.emplace(model, AlbumZone(photos, model, settings.timeShiftMs)).first;
       }
       zone = found->second;
       instant.source = zone ? ZoneSource::AlbumGpsTimes : ZoneSource::Computer;
@@ -338,6 +362,8 @@
       instant.zoneMinutes = static_cast<int>((wallMs - utcMs) / kMsPerMinute);
     }
     // The shift applies whichever way the zone was found; a positive one moves the photo later.
+    // AlbumZone counts it only to find the true zone, and utcMs still holds the clock's error, so
+    // nothing is corrected twice.
     instant.unixMs = utcMs + settings.timeShiftMs;
   }
   return instants;
